Some of the monitor tests let the loopback server's page handlers refer to test locals that are destroyed before the server is. When a worker is stopped in the middle of a transfer, the server can still be running a handler, which then reads a destroyed string or flag. The dripping-read test and the keyword-swap test can hit this on a normal passing run. Other tests are exposed when an assertion returns early. Whatever a handler or grid subscription uses should stay valid for as long as it can be called, with every existing check kept.

The problem is destruction order. C++ destroys locals in reverse order of declaration, and these tests declare `server` first and then the state its handlers use: `base`, `cycle`, `dripping` and `page`. The handlers capture that state with `[&]`. At the end of a test the harness goes first, then the captured state, and the server last. Between the last two steps the server still accepts and answers requests, so any handler that is running holds references to dead objects.

That would be harmless if every request had finished by then, but the monitors are designed so that it need not be. `StopMonitor` does not wait for the worker, and the worker abandons its transfer when it is stopped. Joining the worker therefore proves that the client side is done, and says nothing about the thread on the server side that was producing the response.

The dripping test shows it most clearly. The content provider sets `dripping`, checks `server.stopping()`, sleeps 20 ms and then writes one byte from `page.data() + offset`. Suppose the provider is asleep with `offset` 3 when the test stops the slot and destroys the monitors. The remaining checks take almost no time, so `page` can be freed before those 20 ms are over. The provider wakes up and reads the fourth byte of freed memory. If it is called again before the server begins to stop, it also stores `true` into a `dripping` that no longer exists.

With the new captures, the same provider wakes up and reads the fourth byte of its own copy of the page. The write may fail because the client has gone, which is the normal end of an abandoned transfer. If it is called once more, `dripping` is still alive because it is declared before `server`, and `stopping()` ends the transfer once shutdown has begun. I copy `page` into the content provider as well as into the handler, so the provider does not depend on how long the handler's own closure is kept. That costs one extra copy of a single test page for a request made once, which is nothing here.

The keyword-swap test has the same fault with less obvious timing. Its workers run without a pause or a cycle limit, so a stop can easily land while the server is building a sitemap or article page. Those handlers read `base` by reference, and `base` is destroyed before `server`. With a copied string, a handler that is halfway through `SitemapPage(base, 20)` keeps a valid address however late it finishes.

The sitemap and article test and the shorter-cycle test are safer when they pass, because they wait for all their cycle reports and so for the reads behind them. Their weak point is the failing path: if `WaitFor` times out, `ASSERT_TRUE` returns at once, possibly with a request still being served. A failed test should report its timeout and not crash the whole test binary, so I want them to follow the same rule.

For plain values such as `base` and the post count, capturing by value is the simplest answer. The sitemap and article handlers are written out in two tests that differ only in the number of posts and the path, so I put them into two small helpers, `ServeSitemap` and `ServeArticles`, beside the existing `ServeForum`. The capture is then right in one place for each page kind. The registered patterns, post counts and content types stay as they are, so the hit counts and grid cells expected by the tests do not move.

Copying does not work for `cycle` and `dripping`, because a `std::atomic` cannot be copied and the handler has to share it across calls or with the test. Those two are declared before `server`, so they outlive it. A `shared_ptr` would also work, but it adds an allocation and an indirection where declaration order is enough. Shutting the server down explicitly at the end of each test is weaker, since an early return from an assertion would skip it.

The `writes` counter has a related fault one level down. The grid subscription refers to it, the grid belongs to the harness, and the counter is declared after the harness. If `ASSERT_TRUE(dripping)` fails, `writes` is destroyed while the worker is still running. A write in that window is unlikely, but declaring the counter before `harness` closes it without affecting when the subscription is made.

No expectation is added or relaxed, because a dangling read has no dependable symptom that an `EXPECT` could pin down. An address or thread sanitizer run over the stop and keyword-swap tests is the right way to confirm the fix. I also state the lifetime rule in the comment at the top of the file, since the next test with its own handler would otherwise probably start from `[&]` again.

@@ -6,6 +6,10 @@
  * if given, the pause function, so NoPause or a recording pause runs cycles back to back. Stop
  * tests time StopMonitor and the destruction of the monitors, and count grid writes seen after a
  * stop through the grid's change subscription.
+ *
+ * A handler can still be running after the worker that asked has been joined, until the server is
+ * destroyed. So handlers copy the values they need, and state they share with a test is declared
+ * before the server.
  */
 #include "monitor/monitors.h"
 
@@ -55,6 +59,23 @@
     server.Get(R"(/forum-(\d+)-(\d+)\.html)", [=](const httplib::Request& request, httplib::Response& response) {
         int page = std::stoi(request.matches[2]);
         response.set_content(test::ForumPage(site, base, postsPerPage, page * 100), "text/html");
+    });
+}
+
+// Serves "/sitemap.php" with the given number of posts. The handler owns copies of all it uses.
+void ServeSitemap(LoopbackServer& server, int posts) {
+    std::string base = server.base();
+    server.Get("/sitemap.php", [=](const httplib::Request&, httplib::Response& response) {
+        response.set_content(test::SitemapPage(base, posts), "text/html");
+    });
+}
+
+// Serves every path matching pattern with an article list of the given number of posts. The
+// handler owns copies of all it uses.
+void ServeArticles(LoopbackServer& server, const std::string& pattern, int posts) {
+    std::string base = server.base();
+    server.Get(pattern, [=](const httplib::Request&, httplib::Response& response) {
+        response.set_content(test::ArticlePage(base, posts), "text/html; charset=UTF-8");
     });
 }
 
@@ -125,15 +146,9 @@
 TEST(MonitorCycle, SitemapReadsOnePageAndArticleListPagesUnderItsBase) {
     LoopbackServer server;
     std::string base = server.base();
-    server.Get("/sitemap.php", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(test::SitemapPage(base, 2), "text/html");
-    });
-    server.Get(R"(/sort/huodong/page/(\d+))", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(test::ArticlePage(base, 12), "text/html; charset=UTF-8");
-    });
-    server.Get("/elsewhere/page/9", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(test::ArticlePage(base, 12), "text/html; charset=UTF-8");
-    });
+    ServeSitemap(server, 2);
+    ServeArticles(server, R"(/sort/huodong/page/(\d+))", 12);
+    ServeArticles(server, "/elsewhere/page/9", 12);
     Harness harness(server);
     harness.Start(8);
     // The address box may point anywhere; further pages come from the base.
@@ -178,12 +193,12 @@
 }
 
 TEST(MonitorCycle, RowsBelowAShorterCycleAreEmptiedUnlessNothingWasRead) {
-    LoopbackServer server;
-    std::string base = server.base();
-    std::atomic<int> cycle = 0;
+    std::atomic<int> cycle = 0;  // shared with the handler, so it outlives the server
+    LoopbackServer server;
+    std::string base = server.base();
     // First cycle: 35 posts; second: 12 per page (36 over three pages, only
     // 12 from the first)... keep it simple: 35 then 31, then the server fails.
-    server.Get(R"(/forum-19-(\d+)\.html)", [&](const httplib::Request&, httplib::Response& response) {
+    server.Get(R"(/forum-19-(\d+)\.html)", [&cycle, base](const httplib::Request&, httplib::Response& response) {
         // The counter advances per request, not per cycle. The first two cycles each need one
         // page, since 40 and 31 both reach 30, so every later request gets 503.
         int n = ++cycle;
@@ -288,14 +303,16 @@
 }
 
 TEST(MonitorStop, DuringADrippingReadNoWriteFollows) {
-    LoopbackServer server;
+    // The content provider may be in its sleep when the test ends. The flag it sets therefore
+    // outlives the server, and it sends from its own copy of the page.
     std::atomic<bool> dripping = false;
+    LoopbackServer server;
     std::string page = test::ForumPage(Site::ZhuanKeBa, server.base(), 35);
-    server.Get("/forum-19-1.html", [&](const httplib::Request&, httplib::Response& response) {
+    server.Get("/forum-19-1.html", [&dripping, &server, page](const httplib::Request&, httplib::Response& response) {
         // Sends the page one byte every 20 ms, so a read of the whole page would take far longer
         // than the test allows.
         response.set_content_provider(page.size(), "text/html",
-                                      [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      [&, page](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                           dripping = true;
                                           // Ends the transfer as soon as the server shuts down, so
                                           // teardown does not wait for the rest of the page.
@@ -304,8 +321,8 @@
                                           return sink.write(page.data() + offset, 1);
                                       });
     });
+    std::atomic<int> writes = 0;  // outlives the harness, also when an assertion returns early
     Harness harness(server, 0);
-    std::atomic<int> writes = 0;
     harness.monitors->GridOf(1).changed().Subscribe([&](const Change&) { ++writes; });
     harness.Start(1);
     // Spins for up to 5 s until the worker's read has begun and the first byte is being sent.
@@ -352,15 +369,10 @@
 // list. Each worker must finish its cycles and stop cleanly under concurrent keyword changes.
 TEST(MonitorThreads, KeywordSwapsWhileNineWorkersParse) {
     LoopbackServer server;
-    std::string base = server.base();
     ServeForum(server, Site::ZhuanKeBa, 35);
     ServeForum(server, Site::FuLiBa, 35);  // same handler pattern: the first registered serves
-    server.Get("/sitemap.php", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(test::SitemapPage(base, 20), "text/html");
-    });
-    server.Get(R"(/sort/huodong/page/(\d+))", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(test::ArticlePage(base, 35), "text/html; charset=UTF-8");
-    });
+    ServeSitemap(server, 20);
+    ServeArticles(server, R"(/sort/huodong/page/(\d+))", 35);
     Harness harness(server, 0, NoPause);
     for (int slot = 1; slot <= kSlotCount; ++slot) harness.Start(slot);
 
